The fuzz target for the /proc readers builds its fixture tree awkwardly. The pid is declared once but then spelled out again by hand in each path under the process folder. If the two ever differ, the port looks for a process that the tree does not hold. The same input is also kept as one string type and converted to another for each parser, and the exe link is made with a raw system call whose failure goes unnoticed. Please give the fixture a single pid and a single form of the bytes, and have a failed exe link stop the run. Existing corpus inputs must keep their meaning.

The target splits its input into three pieces, runs a parser on each one, then writes the same pieces as a small /proc tree and reads that tree through `ProcProcessKernel`. The checks on a record compare what the port returns with what the parsers returned, so they are only worth something if both sides get the same bytes and the port finds the process folder. Today both facts hold, but the code makes a reader verify them by hand.

The pid is the clearest case. `pid` is a `constexpr` with the value 4242, yet the folder, the `stat` and `status` files and the `exe` link each carry their own `/4242` inside a string literal. Suppose someone sets `pid` to 5151. The present lines still create `proc-1/4242/stat` on the first input, while `kernel.read(pid)` asks for 5151. The port then probably returns nothing, the `if (record)` block is skipped, and the target goes on running without testing any record. With the folder name derived from `pid`, the same change gives `proc-1/5151/stat`, and the port is asked for a process that is there.

The cleanest expression of this is a `QDir` for the tree and another for the process folder, whose name is `QString::number(pid)`. `filePath` then joins the names, so the slashes disappear from the literals as well. I considered keeping the concatenation and adding a `QString` for the process folder. That would also remove the repeated number, but the code already wraps `root` in a temporary `QDir` to clear it, so holding a `QDir` from the start is the more direct form.

The bytes have a similar problem on a smaller scale. The three pieces are `std::string`, each parser call wraps one in `QByteArray::fromStdString`, and `write` takes the `std::string` and casts its size to `qint64`. I convert each piece once, where it is consumed, and pass that `QByteArray` to both the parser and `write`. `parseStat` takes a `QByteArrayView` and the other two parsers take a `const QByteArray&`, so all three accept it as it is. `fromStdString` copies by length, so embedded zero bytes survive as before, and an empty piece still produces an empty file.

The link is the one place where behaviour changes. `::symlink` reports failure through its return value, and the present line discards it. `QFile::link` takes the target and the link name as `QString`, so the `encodeName(...).constData()` step goes away, and it returns a `bool` that fits straight into `FUZZ_CHECK`. If an `exe` entry were left over from an earlier round, the present code would carry on with the old link, whereas the new code stops with a message. That matches how `write` already treats a fixture file that does not open.

This check should not fire in normal use. The tree is cleared before it is filled, and the scratch folder is private to the fuzzing process. The target `/usr/bin/true` does not need to exist, because a symbolic link may dangle. A temporary folder on a file system without symbolic links would now stop the run, which I prefer to a fixture that silently lacks one of its parts.

The corpus must keep its meaning, so the order and limits of consumption stay fixed: at most 512 bytes for `stat`, at most 1024 for `status`, and the remainder for `procStat`. The rotation of folders also stays. The first input still uses `proc-1` and the fourth still uses `proc-0`, since `++round % 4` is untouched. Creating the process folder with `mkpath` also creates the tree's root, so no separate step is needed for the latter.

With the raw call gone, `unistd.h` has no purpose here, and I include `QByteArray` directly because the code now names it in its own helper. The target is itself the test, so no separate one is called for. What is worth confirming is that the existing corpus replays cleanly, and that a well-formed input still reaches the checks inside `if (record)`.

@@ -5,12 +5,11 @@
 
 #include "fuzz_check.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <fuzzer/FuzzedDataProvider.h>
-
-#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +19,11 @@
 
 namespace {
 
-void write(const QString& path, const std::string& bytes)
+void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the fixture file opens");
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    file.write(bytes);
 }
 
 }  // namespace
@@ -32,26 +31,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string stat = input.ConsumeRandomLengthString(512);
-    const std::string status = input.ConsumeRandomLengthString(1024);
-    const std::string procStat = input.ConsumeRemainingBytesAsString();
+    const QByteArray stat = QByteArray::fromStdString(input.ConsumeRandomLengthString(512));
+    const QByteArray status = QByteArray::fromStdString(input.ConsumeRandomLengthString(1024));
+    const QByteArray procStat = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
-    const auto statFields = ProcProcessKernel::parseStat(QByteArray::fromStdString(stat));
-    const auto statusFields = ProcProcessKernel::parseStatus(QByteArray::fromStdString(status));
-    const auto boot = ProcProcessKernel::parseBootTime(QByteArray::fromStdString(procStat));
+    const auto statFields = ProcProcessKernel::parseStat(stat);
+    const auto statusFields = ProcProcessKernel::parseStatus(status);
+    const auto boot = ProcProcessKernel::parseBootTime(procStat);
 
     // The same bytes as a /proc tree of one process, read through the port.
     static int round = 0;
-    const QString root = pellwick::fuzz::scratchFolder() + QStringLiteral("/proc-%1").arg(++round % 4);
     constexpr qint32 pid = 4242;
-    QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/4242"));
-    write(root + QStringLiteral("/stat"), procStat);
-    write(root + QStringLiteral("/4242/stat"), stat);
-    write(root + QStringLiteral("/4242/status"), status);
-    ::symlink("/usr/bin/true", QFile::encodeName(root + QStringLiteral("/4242/exe")).constData());
+    QDir root(pellwick::fuzz::scratchFolder() + QStringLiteral("/proc-%1").arg(++round % 4));
+    const QDir process(root.filePath(QString::number(pid)));
+    root.removeRecursively();
+    QDir().mkpath(process.path());
+    write(root.filePath(QStringLiteral("stat")), procStat);
+    write(process.filePath(QStringLiteral("stat")), stat);
+    write(process.filePath(QStringLiteral("status")), status);
+    FUZZ_CHECK(QFile::link(QStringLiteral("/usr/bin/true"), process.filePath(QStringLiteral("exe"))),
+               "the fixture's exe link is made");
 
-    ProcProcessKernel kernel(QFile::encodeName(root), 100);
+    ProcProcessKernel kernel(QFile::encodeName(root.path()), 100);
     const auto record = kernel.read(pid);
     if (record) {
         FUZZ_CHECK(statFields && statusFields && boot, "a record needs all three files to parse");
